The DrawTextLayout tests see each laid-out line's text, its total width and its underlined characters. They cannot see how wide each character ends up or what the layout reports as its maximum width, and every layout runs with the same 32-pixel tab distance. A wrong tab advance could hide inside a correct total, and a wrong maximum width would go unnoticed. Let the tests choose the tab distance and check both measurements, covering tab stops, cut and wrapped lines, lines wider than the rectangle, and lines dropped by the edit-control rule.

The Layout helper is the lens through which these tests look at DrawTextLayout. It builds the Params, runs the layout and copies the result into a Laid. What it copies is limited: the code of each character, the indices of the underlined ones, and line.width. The layout's result holds more than that. Each LineChar has its own advance, which TextLine.h describes as final with tabs already expanded, and the class has a public MaxWidth(). Neither of them reaches a Laid today.

The input side has a similar limit. The helper takes the text, the format, the width and an optional height, but it sets params.tabWidth to the literal 32. Params documents that field as the distance between tab stops, used with DT_EXPANDTABS, and its own default is 8. With one fixed value, a layout that ignored the field and always used 32 would give the same results as a correct one.

Total widths are a weak check for tabs because they hide where the space went. Take "a\tb" with stops every 32 pixels. The letters are 10 wide, so the tab runs from 10 to 32 and b ends at 42. A layout that gave the tab 10 and the b 22 would also total 42, yet it would draw b in the wrong column. Seen through the present Laid, both give the width 42. With the advances recorded, the correct layout gives 10, 22, 10 and the wrong one gives 10, 10, 22.

The smallest way to open this up is to extend Laid and Layout rather than to write a second helper. Laid gets an advances member, parallel to underlined with one inner vector per line, and a maxWidth member. The loop that already visits every character also collects its advance, so the new vector has the same indices as the string and the underline marks. After the loop, maxWidth comes straight from layout.MaxWidth().

I want maxWidth to be the layout's own answer and not a maximum that the helper computes from widths. If the helper computed it, the tests would only check the helper. For the same reason the expected numbers are written out as literals and are not derived from laid.widths.

For the tab distance I add a last parameter that defaults to 32. Calls that pass three or four arguments keep the value they have now, so no present expectation moves. The price is that a call which wants another tab distance must also spell out the height, which is 100 by default. Only four calls need that, so a parameter struct for the tests would be more machinery than it is worth.

The tab cases start with the distance of 32. "a\tb" must give the advances 10, 22, 10, and "abcd\tb" must give a tab of 24, because the text before it ends at 40 and the next stop is 64. A text with two tabs, "a\tb\tc", gives 22 both times, from 10 to 32 and from 42 to 64. A second paragraph must count from its own start, so "abcd\na\tb" gives a tab of 22 in its second line, even though the first line is 40 wide.

Then the distance changes. With 48, the tab in "a\tb" is 38 wide and the one in "abcd\tb" is 8 wide, and both texts end at 58 because b sits at the same stop. With 15, the stops used are 15 and 45, both tabs are 5 wide, and the totals are 25 and 55. Under the present helper these inputs cannot be expressed at all. A layout stuck at 32 would give 42 and 74 and fail these cases.

I leave out one edge case on purpose: a tab that begins exactly on a stop. It most likely moves on to the next stop, but the header only says that tabWidth is the distance between stops. I do not want a test to settle that question by guesswork, so every tab in the new cases starts strictly between two stops.

Advances also sharpen two checks outside the tab cases. The end ellipsis turns "abcdefgh" into "abcd..." with a width of 46. The advances must then be four times 10 and three times 2, so the dots carry their own width and the last letter does not absorb it. The word-break case at width 44 wraps to lines of 44 and 20. Its advances show that the single space inside the first line keeps its 4 pixels and that the breaking space leaves no entry in either line.

For MaxWidth the first case puts the widest line in the middle: "a\nbcd\nef" has the widths 10, 30 and 20, so an answer taken from the first or last line fails. Empty text must report 0. The value may also exceed the rectangle. A whole eight-letter word gives 80 at a width of 50, both when wrapping and when measuring with DT_CALCRECT, and a bare "..." gives 6 at a width of 4. With word ellipses, the cut word is the widest line at 46.

The more interesting question is which lines count. "ab cd ef ghijk" at width 50 wraps to lines of 44, 20 and 50, so the widest line is the third. With a height of 25 and a line height of 10, the third line is only partly visible. Plain DT_WORDBREAK keeps it, and the maximum is 50. With DT_EDITCONTROL the line is dropped and the maximum must fall to 44. The class keeps only its parameters and m_lines, so MaxWidth() probably takes the maximum over the remaining lines. With DT_CALCRECT the height does not matter, and the answer is 50 again.

The nested braces deserve some care. I give std::vector<std::vector<int>> the short name Advances beside Lines, and I write the expected values in parentheses, because EXPECT_EQ would otherwise split its arguments at the commas. The inner braces become a vector of ints and the outer ones a vector of lines, so Advances{{10, 22, 10}} means one line with three characters. Comparing the whole nested vector also checks the number of lines, which an index into the first line would not do.

@@ -28,23 +28,29 @@
     std::vector<int> widths;
     // Per line, the indices of underlined characters.
     std::vector<std::vector<size_t>> underlined;
+    // Per line, the advance of every character, tabs already expanded.
+    std::vector<std::vector<int>> advances;
+    // What the layout itself reports, not a maximum taken here.
+    int maxWidth = 0;
 };
 
-Laid Layout(std::string_view text, UINT format, int width, int height = 100) {
+Laid Layout(std::string_view text, UINT format, int width, int height = 100, int tabWidth = 32) {
     DrawTextLayout::Params params;
     params.format = format;
     params.width = width;
     params.height = height;
     params.lineHeight = 10;
-    params.tabWidth = 32;
+    params.tabWidth = tabWidth;
     params.advance = FakeAdvance;
     const DrawTextLayout layout(text, params);
     Laid laid;
     for (const auto& line : layout.Lines()) {
         std::string s;
         std::vector<size_t> marks;
+        std::vector<int> advances;
         for (size_t i = 0; i < line.chars.size(); ++i) {
             s.push_back(static_cast<char>(line.chars[i].code));
+            advances.push_back(line.chars[i].advance);
             if (line.chars[i].underline) {
                 marks.push_back(i);
             }
@@ -52,11 +58,14 @@
         laid.lines.push_back(s);
         laid.widths.push_back(line.width);
         laid.underlined.push_back(marks);
+        laid.advances.push_back(advances);
     }
+    laid.maxWidth = layout.MaxWidth();
     return laid;
 }
 
 using Lines = std::vector<std::string>;
+using Advances = std::vector<std::vector<int>>;
 
 TEST(DrawTextLayoutTest, EndEllipsisCutsSingleLineToLongestFittingPrefix) {
     // 0x8025 and 0x8024: room for "..." is kept, the prefix is as long as fits.
@@ -64,6 +73,9 @@
         Laid laid = Layout("abcdefgh", format, 50);
         EXPECT_EQ(laid.lines, Lines{"abcd..."});
         EXPECT_EQ(laid.widths, std::vector<int>{46});
+        // The dots carry their own advances.
+        EXPECT_EQ(laid.advances, (Advances{{10, 10, 10, 10, 2, 2, 2}}));
+        EXPECT_EQ(laid.maxWidth, 46);
         // A text that fits is left alone, even exactly at the edge.
         EXPECT_EQ(Layout("abcde", format, 50).lines, Lines{"abcde"});
         // When even "..." does not fit, the dots are drawn (and clipped) without any prefix.
@@ -105,6 +117,9 @@
     const Laid exact = Layout("ab cd ef", DT_WORDBREAK, 44);
     EXPECT_EQ(exact.lines, (Lines{"ab cd", "ef"}));
     EXPECT_EQ(exact.widths, (std::vector<int>{44, 20}));
+    // The inner space keeps its 4 pixels; the breaking one leaves no character behind.
+    EXPECT_EQ(exact.advances, (Advances{{10, 10, 4, 10, 10}, {10, 10}}));
+    EXPECT_EQ(exact.maxWidth, 44);
 }
 
 TEST(DrawTextLayoutTest, EditControlWithEllipsesEndsLastVisibleLine) {
@@ -133,4 +148,55 @@
               3u);
 }
 
+TEST(DrawTextLayoutTest, TabAdvanceReachesTheNextStop) {
+    // Stops at 32 and 64: the tab itself carries the distance from the text before it.
+    EXPECT_EQ(Layout("a\tb", DT_EXPANDTABS, 100).advances, (Advances{{10, 22, 10}}));
+    EXPECT_EQ(Layout("abcd\tb", DT_EXPANDTABS, 100).advances,
+              (Advances{{10, 10, 10, 10, 24, 10}}));
+    EXPECT_EQ(Layout("a\tb\tc", DT_EXPANDTABS, 100).advances,
+              (Advances{{10, 22, 10, 22, 10}}));
+    // Every line counts its stops from its own start.
+    EXPECT_EQ(Layout("abcd\na\tb", DT_EXPANDTABS, 100).advances,
+              (Advances{{10, 10, 10, 10}, {10, 22, 10}}));
+}
+
+TEST(DrawTextLayoutTest, TabStopsFollowTheTabWidth) {
+    // Stops every 48 pixels: both texts put 'b' at the first stop.
+    const Laid shortText = Layout("a\tb", DT_EXPANDTABS, 100, 100, 48);
+    EXPECT_EQ(shortText.advances, (Advances{{10, 38, 10}}));
+    EXPECT_EQ(shortText.widths, std::vector<int>{58});
+    const Laid longText = Layout("abcd\tb", DT_EXPANDTABS, 100, 100, 48);
+    EXPECT_EQ(longText.advances, (Advances{{10, 10, 10, 10, 8, 10}}));
+    EXPECT_EQ(longText.widths, std::vector<int>{58});
+    // Stops every 15 pixels: 'b' lands at 15 and at 45.
+    EXPECT_EQ(Layout("a\tb", DT_EXPANDTABS, 100, 100, 15).widths, std::vector<int>{25});
+    EXPECT_EQ(Layout("abcd\tb", DT_EXPANDTABS, 100, 100, 15).widths, std::vector<int>{55});
+}
+
+TEST(DrawTextLayoutTest, MaxWidthIsThatOfTheWidestLine) {
+    const Laid middle = Layout("a\nbcd\nef", 0, 100);
+    EXPECT_EQ(middle.widths, (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(middle.maxWidth, 30);
+    EXPECT_EQ(Layout("", 0, 100).maxWidth, 0);
+    // It may exceed the rectangle: a whole wide word, a measured line, dots without room.
+    EXPECT_EQ(Layout("ab abcdefgh cd", DT_WORDBREAK, 50).maxWidth, 80);
+    EXPECT_EQ(Layout("abcdefgh", DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS, 50).maxWidth, 80);
+    EXPECT_EQ(Layout("abcde", 0x8024, 4).maxWidth, 6);
+    // A word cut by the word ellipsis counts with its cut width.
+    EXPECT_EQ(Layout("ab cd abcdefghij ef", 0x40010, 50).maxWidth, 46);
+}
+
+TEST(DrawTextLayoutTest, MaxWidthLeavesOutDroppedLines) {
+    // The third line is the widest, but only partially visible in 25 pixels.
+    const char* const text = "ab cd ef ghijk";
+    const Laid clipped = Layout(text, DT_WORDBREAK, 50, 25);
+    EXPECT_EQ(clipped.lines, (Lines{"ab cd", "ef", "ghijk"}));
+    EXPECT_EQ(clipped.maxWidth, 50);
+    const Laid dropped = Layout(text, DT_WORDBREAK | DT_EDITCONTROL, 50, 25);
+    EXPECT_EQ(dropped.lines, (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(dropped.maxWidth, 44);
+    // Measuring ignores the height, so the line counts again.
+    EXPECT_EQ(Layout(text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, 50, 25).maxWidth, 50);
+}
+
 } // namespace
